The media kind tests do more work than their checks need. The page and mail test decides whether anything was drawn by looking up 64,000 pixels one at a time for every file, although it only has to know that more than 300 of them are not white. The video test writes a new copy of the same clip for each frame position it tries. Please make both cheaper, so that the suite spends its time in the loader rather than in its own bookkeeping. Every position, file and limit checked today must stay checked, and the cheaper ink check must itself be tested.

Two places in these tests do avoidable work of their own. The first is the ink check for pages and mails. For each of the five files it walks 100 rows of 640 columns and calls GetPixel for every one, which is 64,000 calls per file and 320,000 for the test. The second is the video test, which calls CopyAs inside the loop over positions, so the same fixture is copied again for each position.

The cause of the first is the accessor. Bitmap.h describes GetPixel as the slow path and points decoders to ScanLine. GetPixel has to work for any pixel format and returns a colour value, whereas the test only asks whether a pixel is white. In a 24-bit bitmap a white pixel is three bytes of 0xFF, so that question can be answered from the row itself without building a colour.

The loop also computes more than it uses. The only statement about the result is that ink is greater than 300. Once the count has passed 300, nothing further down the page can change the outcome, yet the loop still visits all the remaining rows. A small CountInk helper can take the number of rows and the count that is enough, and stop after the row that takes the count above it. A blank row is settled by one memcmp against a row of 0xFF bytes, so margins and line gaps cost very little.

I take the bitmap by const reference deliberately. Bitmaps share their pixels until one side writes, and ScanLine on a non-const bitmap makes its own copy first if the pixels are shared. The const overload only reads. A check that is meant to be cheap should not risk copying a whole picture just to look at it.

Reading raw bytes brings two obligations that GetPixel does not have. The format must really be 24 bits, so I assert pf24bit immediately before counting. The loader's header promises this for the result of every load, so the assertion should hold, and it is a useful check in its own right. The reads must also stay inside the picture. The width and height expectations above are not fatal, so a wrongly sized bitmap could reach the count. CountInk therefore uses the bitmap's own width and limits the rows to its height.

A small example shows the difference. Suppose the first ten rows of a page are blank and each of the next rows holds 40 pixels that are not white. The present loop makes 64,000 calls and ends with a count of 3,600. CountInk compares ten blank rows, counts eight rows of 40 to reach 320, sees that this is above 300 and stops after 18 rows. Both values satisfy the expectation. If instead the page holds only 120 such pixels in its first 100 rows, both versions read all 100 rows, both give 120, and the test fails with the same number in its message.

For the videos, the six cases use three fixtures: ramp.avi at positions 20, 0 and 100, ramp_h264.mp4 at 20 and 60, and ramp_vp8.webm at 40. Today that means six copies, clip0.avi to clip5.avi. If the table is grouped by fixture, each with its list of positions and expected frames, one copy per fixture is enough and the number falls to three. The comment about the loader seeing the ".avi" extension still holds, because each copy keeps that name whatever its container is.

Sharing one copy between positions does not weaken the test. Each position still gets a fresh TImgUtil with its own SetAviFramePos, followed by the same checks of result, kind, original size, width, format and colour. It even becomes slightly stricter: ramp.avi at 20 must give frame 5, with a red of about 50, and the same path at 0 must then give frame 0, with a red of about 0. A frame wrongly remembered by file name would now be noticed. I see no thumbnail cache attached in this test, so I expect each load to decode for itself.

I considered loading the fixtures in place or linking to them instead of copying. In place does not work for the .mp4 and .webm files, since the test wants them under an ".avi" name. A link would bring in how the loader and its video grab treat links, which is a different question from the one tested here. A real copy, made once, keeps the conditions as they are. I also leave the two loads per page alone, because they use different target sizes and produce pages of different heights, 426 and 640.

Because the page test now relies on CountInk, the helper needs a test of its own. A 7 x 5 bitmap is a good size: a row has 21 bytes of pixels and is aligned to 24, so a helper that compared padding could go wrong there. I put ink in the first and last columns and change one colour channel at a time by a single step, so that a pixel that is only just not white still counts. A plain GetPixel loop over the same picture must give 4, and CountInk must agree with it.

The same test should pin down the limits. Two rows must give 2, and asking for 50 rows of a five-row picture must give 4 without reading past the end. With two ink pixels in row 0 and a third in row 2, a limit of 1 must stop after row 0 and return 2. A limit of 2 must go on, because 2 is not above 2, and return 3. This last pair fixes the comparison exactly, which matters because the page test asks for strictly more than 300.

The gain is limited to the tests' own work. Decoding and rendering probably dominate the total time, and nothing here makes the loader faster, so I would not promise a particular saving. I also add no timing assertion, since it would depend on the machine. What can be stated from the code is fewer file copies, no call to GetPixel per pixel in the page test, and a scan that ends as soon as the answer is known.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "ImgUtils.h"
 #include "fixtures.h"
@@ -22,31 +25,55 @@
     return Dir / Name;
 }
 
+// How many pixels of the first ROWS rows of a 24-bit picture are not white.
+// Stops after the row that takes the count above ENOUGH: a result above
+// ENOUGH says "at least", any other is exact.
+int CountInk(const TBitmap& B, int Rows, int Enough) {
+    const int width = B.Width();
+    const int rows = std::min(Rows, B.Height());
+    const std::vector<uint8_t> white(static_cast<size_t>(width) * 3, 0xFF);
+    int ink = 0;
+    for (int y = 0; y < rows && ink <= Enough; ++y) {
+        const uint8_t* p = B.ScanLine(y);
+        // A blank row costs one compare.
+        if (std::memcmp(p, white.data(), white.size()) == 0) continue;
+        for (int x = 0; x < width; ++x, p += 3) ink += (p[0] & p[1] & p[2]) != 0xFF;
+    }
+    return ink;
+}
+
 }  // namespace
 
 TEST(MediaKinds, VideoFrameAtAviFramePos) {
     EnsureApp();
     TempDir dir;
     // The ramp videos: frame N has red 10 x N; 25 frames.
+    struct Shot {
+        int Pos, Frame;
+    };
     struct Case {
         std::string Fixture;
-        int Pos, Frame;
-    } cases[] = {{"ramp.avi", 20, 5}, {"ramp.avi", 0, 0}, {"ramp.avi", 100, 24}, {"ramp_h264.mp4", 20, 5},
-                 {"ramp_h264.mp4", 60, 15}, {"ramp_vp8.webm", 40, 10}};
+        std::vector<Shot> Shots;
+    } cases[] = {{"ramp.avi", {{20, 5}, {0, 0}, {100, 24}}},
+                 {"ramp_h264.mp4", {{20, 5}, {60, 15}}},
+                 {"ramp_vp8.webm", {{40, 10}}}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Fixture + " at " + std::to_string(c.Pos));
-        // Whatever the container, the loader sees ".avi".
+        // Whatever the container, the loader sees ".avi". One copy serves
+        // all positions.
         const std::string file = CopyAs(dir, c.Fixture, "clip" + std::to_string(n++) + ".avi");
-        TImgUtil u;
-        u.SetAviFramePos(c.Pos);
-        ASSERT_EQ(u.LoadFile(file, 120, 80), 0);
-        EXPECT_EQ(u.FileKind, ifkAvi);
-        EXPECT_EQ(u.OrgWidth, 64);
-        EXPECT_EQ(u.OrgHeight, 48);
-        ASSERT_EQ(u.Bitmap->Width(), 64);  // igtPreview never enlarges
-        EXPECT_EQ(u.Bitmap->PixelFormat(), pf24bit);
-        EXPECT_NEAR(GetRValue(u.Bitmap->GetPixel(10, 10)), 10 * c.Frame, 4);
+        for (const Shot& s : c.Shots) {
+            SCOPED_TRACE(c.Fixture + " at " + std::to_string(s.Pos));
+            TImgUtil u;
+            u.SetAviFramePos(s.Pos);
+            ASSERT_EQ(u.LoadFile(file, 120, 80), 0);
+            EXPECT_EQ(u.FileKind, ifkAvi);
+            EXPECT_EQ(u.OrgWidth, 64);
+            EXPECT_EQ(u.OrgHeight, 48);
+            ASSERT_EQ(u.Bitmap->Width(), 64);  // igtPreview never enlarges
+            EXPECT_EQ(u.Bitmap->PixelFormat(), pf24bit);
+            EXPECT_NEAR(GetRValue(u.Bitmap->GetPixel(10, 10)), 10 * s.Frame, 4);
+        }
     }
     // Fitted by GetType like any picture.
     TImgUtil u;
@@ -55,6 +82,28 @@
     EXPECT_EQ(u.OrgWidth, 160);
     EXPECT_EQ(u.Bitmap->Width(), 120);
     EXPECT_EQ(u.Bitmap->Height(), 80);
+}
+
+// The page test's ink count reads rows in place; it must see what GetPixel sees.
+TEST(MediaKinds, CountInkAgreesWithGetPixel) {
+    TBitmap b;
+    FillBitmap(b, 7, 5, clWhite);  // 21 bytes of pixels in rows of 24
+    EXPECT_EQ(CountInk(b, 5, 100), 0);
+    b.SetPixel(0, 0, RGB(254, 255, 255));
+    b.SetPixel(6, 0, RGB(255, 254, 255));
+    b.SetPixel(3, 2, RGB(255, 255, 254));
+    b.SetPixel(6, 4, clBlack);
+    int slow = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) slow += b.GetPixel(x, y) != clWhite;
+    EXPECT_EQ(slow, 4);
+    EXPECT_EQ(CountInk(b, 5, 100), slow);
+    // The rows asked for, but none past the picture's last.
+    EXPECT_EQ(CountInk(b, 2, 100), 2);
+    EXPECT_EQ(CountInk(b, 50, 100), 4);
+    // It stops after the row that passes the limit, not at the limit itself.
+    EXPECT_EQ(CountInk(b, 5, 1), 2);
+    EXPECT_EQ(CountInk(b, 5, 2), 3);
 }
 
 TEST(MediaKinds, PagesAndMailsAre640WideThenSizedByGetType) {
@@ -82,10 +131,8 @@
         EXPECT_EQ(normal.OrgWidth, 640);
         EXPECT_EQ(normal.OrgHeight, 426);
         // Something was drawn on the white page.
-        int ink = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 640; ++x) ink += normal.Bitmap->GetPixel(x, y) != clWhite;
-        EXPECT_GT(ink, 300);
+        ASSERT_EQ(normal.Bitmap->PixelFormat(), pf24bit);
+        EXPECT_GT(CountInk(*normal.Bitmap, 100, 300), 300);
 
         // Any other GetType resizes to exactly the target.
         TImgUtil preview;
